The working-day and order-state tests prove too little about refusals and failures. Several refusals in a row expect the same message, so an operation that refuses without writing one still passes. The missing-argument refusals are tried on only some of the state changes. A database failure is provoked only while opening the day, and any database error satisfies that check. We want refusals tested for a message of their own, missing arguments covered across the family and for the day, and closing operations shown to pass the database's own error on, change no rows and work again afterwards.

These tests are where the engine's refusals and failures are pinned down, so the question I ask of each check is whether it would notice the engine going quiet. For several of them the answer is no. The operator at the terminal only has the out text to go on, and the caller only has the `ErroBD`, so a check that passes without either of them is worth little.

The clearest case is `nadaParaFecharDeE1`. It calls `Obra_PorTerminar`, `Obra_PorControlar` and `Obra_NaoConforme` one after the other and compares `msg` with `semFolhas` after each call. All three share the fixture's one `msg`, and nothing changes it between the calls.

Suppose `Obra_PorControlar` returned false and left its out parameter alone. Under the present lines `msg` still holds "Não existem Folhas de Obra deste Operador iniciadas!" from `Obra_PorTerminar`, and the comparison passes. If `msg` is set to "mensagem anterior" just before each call, the same silent refusal leaves "mensagem anterior" behind and the comparison fails, as it should.

The same pattern appears in `FamiliaRecusaSemEscrever`. `Obra_NaoConforme` and `Obra_SubContrato` are both expected to say "Obra não indentificada !", one straight after the other. The last `Obra_Terminar` call, for the order whose prepared line has an empty `Func`, does not check its message at all, only that the answer is false.

I could write `msg.clear()` before each call, but that is easy to forget in the next test and adds a line to every check. A small fixture member, `recusa`, is better: it takes a name, the call and the expected message, overwrites `msg`, and then checks both the answer and the text. Because the assertions then sit inside a helper, a failure would point at the helper's line, so `recusa` opens a `SCOPED_TRACE` with the name. The call has to be passed as a `std::function`, because a plain bool argument would already have been evaluated before `msg` is overwritten.

With that helper, the missing-argument cases become cheap to complete. Today, `Obra_Terminar` aside, a missing operator is tried only on `Obra_Suspender`, and a missing order only on `Obra_NaoConforme` and `Obra_SubContrato`. `Cl_EQP` documents one pair of messages for an empty employee or order, and documents `Obra_Terminar` as having no argument messages. So I expect "Operador não indentificado !" and "Obra não indentificada !" from the four operator-driven changes, the order message from `Obra_SubContrato`, and the "Não existem Operações iniciadas" text from `Obra_Terminar`, whether or not an order is given.

`Dia_Fim` and `Dia_Inicio` document the same operator message, and it fits naturally beside the refusals that follow the end of the day in `DiaDeTrabalhoCompleto`. At that point the day is closed and a refused start is tried as well, so I also take a `Fotografia` before those refusals and compare it afterwards. A refusal that touched a line or a header there could otherwise be confused with the effects of the next morning's `Dia_Inicio`.

Two further refusals need the same care. The second `Operacao_fim` for operation 20 only has its false answer checked before the result is inspected, and the documented text for a missing running line applies, because that operation has just been ended. In `TerminaTodasOperacoes`, the order named in the refusal is F2, whose running line already has an end time. There I want to know that the refusal leaves the rows alone as well as naming the order.

The failure side has a different weakness. `FalhaANoMeioDoInicioDoDiaNaoMudaNada` installs a trigger that rejects updates of F2's header with 'falha provocada', and then uses `EXPECT_THROW` with `ErroBD`. That accepts any database error: a mistyped column or a missing table would satisfy it just as well, without the trigger ever firing. `ErroBD` documents its text as including the driver's own words, so the check can require 'falha provocada' in `texto()`. I look for it with `contains` and not by equality, because the surrounding wording differs between SQLite, PostgreSQL and the ODBC path.

Opening the day is also not the only operation that could leave half its work behind. The state changes close lines and set the header, `Operacao_fim` closes a line and rolls up costs into the header, and `Dia_Fim` and `TerminaTodasOperacoes` do this across several orders. The engine documents each writing operation as one transaction whose database errors pass to the caller, so all of them should behave alike under the same trigger. I move the trigger into the fixture as `falharEmF2` and put the try/catch and the two snapshots in `falhaSemMudarNada`.

As a concrete example, take F1 and F2 each with a line of E1 running since 8 on 4 March, and a call to `TerminaTodasOperacoes` at 10:00. With the trigger in place, the update of F2's header fails, and both lines must still be in state 1 with a total of 0, even if F1 has already been processed. Since each failed call leaves the rows untouched, one setup serves all nine calls in turn, and a call that did leave something behind is caught by its own snapshot under its own name.

A failure that rolls back correctly could still leave the connection or a prepared statement unusable, and the operator's next step is to try again. So after the failures I drop the trigger and repeat the call. In the closing test both lines must end in state 2 with a total of 2 and both headers in `SubEstado` 5; in the opening test each order must have its old line in state 10 and a new one in state 1. `DROP TRIGGER` needs the table name on PostgreSQL but not on SQLite, so `deixarDeFalhar` picks the statement by `dialecto()`, just as the creation does.

I leave out `Operacao_Inicio` from the failure cases. Whether a start updates the order's header on every backend is something I would have to check first, and a trigger on the header would prove nothing if it does not. I also do not check `msg` after an exception, because the engine promises a message for refusals, not for database errors.

One cost to keep in mind is that the connection runs a transaction again for some kinds of error, and on ODBC for any failure, up to `tentativasMaximas` times. Nine provoked failures therefore probably take a little longer there than one, with only short pauses between attempts. That is acceptable for what it pins down: each closing operation either does all its work or none, and says why.

@@ -14,14 +14,53 @@
     void nadaParaFecharDeE1(const QString& fo, const QDateTime& t)
     {
         const QString semFolhas = QStringLiteral("Não existem Folhas de Obra deste Operador iniciadas!");
-        EXPECT_FALSE(eqp.Obra_Suspender(E1, fo, t, QStringLiteral("x"), msg));
-        EXPECT_EQ(msg, QStringLiteral("Não existem Operações para suspender nesta Folhas de Obra deste Operador!"));
-        EXPECT_FALSE(eqp.Obra_PorTerminar(E1, fo, t, msg));
-        EXPECT_EQ(msg, semFolhas);
-        EXPECT_FALSE(eqp.Obra_PorControlar(E1, fo, t, msg));
-        EXPECT_EQ(msg, semFolhas);
-        EXPECT_FALSE(eqp.Obra_NaoConforme(E1, fo, t, msg));
-        EXPECT_EQ(msg, semFolhas);
+        recusa("Suspender", [&] { return eqp.Obra_Suspender(E1, fo, t, QStringLiteral("x"), msg); },
+               QStringLiteral("Não existem Operações para suspender nesta Folhas de Obra deste Operador!"));
+        recusa("PorTerminar", [&] { return eqp.Obra_PorTerminar(E1, fo, t, msg); }, semFolhas);
+        recusa("PorControlar", [&] { return eqp.Obra_PorControlar(E1, fo, t, msg); }, semFolhas);
+        recusa("NaoConforme", [&] { return eqp.Obra_NaoConforme(E1, fo, t, msg); }, semFolhas);
+    }
+
+    // `chamar` refuses and writes this message itself: one left by an earlier refusal does not count.
+    void recusa(const char* nome, const std::function<bool()>& chamar, const QString& mensagem)
+    {
+        SCOPED_TRACE(nome);
+        msg = QStringLiteral("mensagem anterior");
+        EXPECT_FALSE(chamar());
+        EXPECT_EQ(msg, mensagem);
+    }
+
+    // From here on the database refuses every update of F2's header, until deixarDeFalhar.
+    void falharEmF2()
+    {
+        if (bd().dialecto() == Dialecto::SQLite) {
+            bd().executar(QStringLiteral("CREATE TRIGGER falha BEFORE UPDATE ON oka_CabOrc WHEN NEW.Fo = 'F2'"
+                                         " BEGIN SELECT RAISE(ABORT, 'falha provocada'); END"));
+        } else {
+            bd().executar(QStringLiteral("CREATE FUNCTION falha() RETURNS trigger AS $$ BEGIN"
+                                         " RAISE EXCEPTION 'falha provocada'; END $$ LANGUAGE plpgsql"));
+            bd().executar(QStringLiteral("CREATE TRIGGER falha BEFORE UPDATE ON oka_CabOrc FOR EACH ROW"
+                                         " WHEN (NEW.Fo = 'F2') EXECUTE FUNCTION falha()"));
+        }
+    }
+    void deixarDeFalhar()
+    {
+        bd().executar(bd().dialecto() == Dialecto::SQLite ? QStringLiteral("DROP TRIGGER falha")
+                                                          : QStringLiteral("DROP TRIGGER falha ON oka_CabOrc"));
+    }
+
+    // `chamar` runs into that refusal: the database's own words reach the caller and no row changes.
+    void falhaSemMudarNada(const char* nome, const std::function<bool()>& chamar)
+    {
+        SCOPED_TRACE(nome);
+        const QString antes = Fotografia(bd());
+        try {
+            chamar();
+            ADD_FAILURE() << "the database error did not reach the caller";
+        } catch (const ErroBD& e) {
+            EXPECT_TRUE(e.texto().contains(QStringLiteral("falha provocada"))) << e.texto().toStdString();
+        }
+        EXPECT_EQ(Fotografia(bd()), antes);
     }
 };
 
@@ -81,16 +120,23 @@
     const QString antes = Fotografia(bd());
     const QDateTime t = Em(4, "10:00:00");
     const QString f1 = QStringLiteral("F1");
-    EXPECT_FALSE(eqp.Obra_Suspender({}, f1, t, {}, msg));
-    EXPECT_EQ(msg, QStringLiteral("Operador não indentificado !"));
-    EXPECT_FALSE(eqp.Obra_NaoConforme(E1, {}, t, msg));
-    EXPECT_EQ(msg, QStringLiteral("Obra não indentificada !"));
-    EXPECT_FALSE(eqp.Obra_SubContrato({}, t, msg));
-    EXPECT_EQ(msg, QStringLiteral("Obra não indentificada !"));
+    const QString semOperador = QStringLiteral("Operador não indentificado !");
+    const QString semObra = QStringLiteral("Obra não indentificada !");
+    const QString semOperacoes =
+        QStringLiteral("Não existem Operações iniciadas nesta Folhas de Obra por este Operador !");
+    recusa("Suspender sem operador", [&] { return eqp.Obra_Suspender({}, f1, t, {}, msg); }, semOperador);
+    recusa("PorTerminar sem operador", [&] { return eqp.Obra_PorTerminar({}, f1, t, msg); }, semOperador);
+    recusa("PorControlar sem operador", [&] { return eqp.Obra_PorControlar({}, f1, t, msg); }, semOperador);
+    recusa("NaoConforme sem operador", [&] { return eqp.Obra_NaoConforme({}, f1, t, msg); }, semOperador);
+    recusa("Suspender sem obra", [&] { return eqp.Obra_Suspender(E1, {}, t, {}, msg); }, semObra);
+    recusa("PorTerminar sem obra", [&] { return eqp.Obra_PorTerminar(E1, {}, t, msg); }, semObra);
+    recusa("PorControlar sem obra", [&] { return eqp.Obra_PorControlar(E1, {}, t, msg); }, semObra);
+    recusa("NaoConforme sem obra", [&] { return eqp.Obra_NaoConforme(E1, {}, t, msg); }, semObra);
+    recusa("SubContrato sem obra", [&] { return eqp.Obra_SubContrato({}, t, msg); }, semObra);
     nadaParaFecharDeE1(f1, t);
-    EXPECT_FALSE(eqp.Obra_Terminar({}, {}, t, msg));
-    EXPECT_EQ(msg, QStringLiteral("Não existem Operações iniciadas nesta Folhas de Obra por este Operador !"));
-    EXPECT_FALSE(eqp.Obra_Terminar({}, f1, t, msg)); // the prepared line's empty Func is no operator
+    recusa("Terminar sem operador nem obra", [&] { return eqp.Obra_Terminar({}, {}, t, msg); }, semOperacoes);
+    // The prepared line's empty Func is no operator.
+    recusa("Terminar sem operador", [&] { return eqp.Obra_Terminar({}, f1, t, msg); }, semOperacoes);
     msg = QStringLiteral("fica");
     EXPECT_TRUE(eqp.Obra_SubContrato(QStringLiteral("F9"), t, msg));
     EXPECT_EQ(msg, QStringLiteral("fica"));
@@ -153,10 +199,15 @@
     EXPECT_EQ(Cabecalho(bd(), f2)[0].inteiro("SubEstado"), 0);
     // Closing the day rolls up the orders it interrupts: 9 h at 12 + 20 per hour.
     EXPECT_EQ(Cabecalho(bd(), f1)[0].moeda("TotalCustoProd"), C("288"));
+    const QString diaFechado = Fotografia(bd());
+    const QString semOperador = QStringLiteral("Operador não indentificado !");
+    recusa("Dia_Fim sem operador", [&] { return eqp.Dia_Fim({}, Em(4, "17:01:00"), msg); }, semOperador);
+    recusa("Dia_Inicio sem operador", [&] { return eqp.Dia_Inicio({}, Em(4, "17:01:00"), msg); }, semOperador);
     EXPECT_FALSE(eqp.Dia_Fim(E1, Em(4, "17:01:00"), msg));
     EXPECT_EQ(msg, QStringLiteral("Não existem Folhas de Obra deste Operador iniciadas!"));
     EXPECT_FALSE(eqp.Operacao_Inicio(E1, f1, QStringLiteral("20"), M1, Em(4, "17:30:00"), msg, true));
     EXPECT_TRUE(msg.startsWith(QStringLiteral("Utilizador com ordens em Fim de Dia !")));
+    EXPECT_EQ(Fotografia(bd()), diaFechado);
 
     Linha(bd(), f2, 5, QDate(2024, 3, 1), "0", "0", "0", 20, {}, 0, {});
     ASSERT_TRUE(eqp.Dia_Inicio(E1, Em(5, "08:00:00"), msg));
@@ -188,18 +239,50 @@
     Obra(bd(), QStringLiteral("F2"));
     Linha(bd(), QStringLiteral("F1"), 1, QDate(2024, 3, 4), "8", "17", "9", 10, E1, 8);
     Linha(bd(), QStringLiteral("F2"), 1, QDate(2024, 3, 4), "8", "17", "9", 20, E1, 8);
-    if (bd().dialecto() == Dialecto::SQLite) {
-        bd().executar(QStringLiteral("CREATE TRIGGER falha BEFORE UPDATE ON oka_CabOrc WHEN NEW.Fo = 'F2'"
-                                     " BEGIN SELECT RAISE(ABORT, 'falha provocada'); END"));
-    } else {
-        bd().executar(QStringLiteral("CREATE FUNCTION falha() RETURNS trigger AS $$ BEGIN"
-                                     " RAISE EXCEPTION 'falha provocada'; END $$ LANGUAGE plpgsql"));
-        bd().executar(QStringLiteral("CREATE TRIGGER falha BEFORE UPDATE ON oka_CabOrc FOR EACH ROW"
-                                     " WHEN (NEW.Fo = 'F2') EXECUTE FUNCTION falha()"));
-    }
-    const QString antes = Fotografia(bd());
-    EXPECT_THROW(eqp.Dia_Inicio(E1, Em(5, "08:00:00"), msg), ErroBD);
-    EXPECT_EQ(Fotografia(bd()), antes);
+    falharEmF2();
+    falhaSemMudarNada("Dia_Inicio", [&] { return eqp.Dia_Inicio(E1, Em(5, "08:00:00"), msg); });
+
+    // With the fault gone the same call opens the day on both orders.
+    deixarDeFalhar();
+    ASSERT_TRUE(eqp.Dia_Inicio(E1, Em(5, "08:00:00"), msg));
+    for (const char* fo : {"F1", "F2"}) {
+        const Registos l = Linhas(bd(), QString::fromLatin1(fo));
+        ASSERT_EQ(l.RecordCount(), 2) << fo;
+        EXPECT_EQ(l[0].inteiro("Estado"), 10) << fo;
+        EXPECT_EQ(l[1].inteiro("Estado"), 1) << fo;
+    }
+}
+
+// The same for every operation that closes lines: when F2's header refuses the update, no line of
+// either order stays closed and the error reaches the caller.
+TEST_P(EstadosDia, FalhaAoFecharNaoMudaNada)
+{
+    const QString f1 = QStringLiteral("F1"), f2 = QStringLiteral("F2");
+    Obra(bd(), f1);
+    Obra(bd(), f2);
+    Linha(bd(), f1, 1, QDate(2024, 3, 4), "8", "0", "0", 10, E1, 1);
+    Linha(bd(), f2, 1, QDate(2024, 3, 4), "8", "0", "0", 20, E1, 1);
+    const QDateTime t = Em(4, "10:00:00");
+    falharEmF2();
+    falhaSemMudarNada("Suspender", [&] { return eqp.Obra_Suspender(E1, f2, t, QStringLiteral("x"), msg); });
+    falhaSemMudarNada("PorTerminar", [&] { return eqp.Obra_PorTerminar(E1, f2, t, msg); });
+    falhaSemMudarNada("PorControlar", [&] { return eqp.Obra_PorControlar(E1, f2, t, msg); });
+    falhaSemMudarNada("Terminar", [&] { return eqp.Obra_Terminar(E1, f2, t, msg); });
+    falhaSemMudarNada("NaoConforme", [&] { return eqp.Obra_NaoConforme(E1, f2, t, msg); });
+    falhaSemMudarNada("SubContrato", [&] { return eqp.Obra_SubContrato(f2, t, msg); });
+    falhaSemMudarNada("Operacao_fim", [&] { return eqp.Operacao_fim(E1, f2, QStringLiteral("20"), M1, t, msg); });
+    falhaSemMudarNada("Dia_Fim", [&] { return eqp.Dia_Fim(E1, t, msg); });
+    falhaSemMudarNada("TerminaTodasOperacoes", [&] { return eqp.TerminaTodasOperacoes(E1, t, msg); });
+
+    // With the fault gone the last call does all its work.
+    deixarDeFalhar();
+    ASSERT_TRUE(eqp.TerminaTodasOperacoes(E1, t, msg));
+    for (const QString& fo : {f1, f2}) {
+        SCOPED_TRACE(fo.toStdString());
+        EXPECT_EQ(Linhas(bd(), fo)[0].inteiro("Estado"), 2);
+        EXPECT_EQ(Linhas(bd(), fo)[0].moeda("Total"), C("2"));
+        EXPECT_EQ(Cabecalho(bd(), fo)[0].inteiro("SubEstado"), 5);
+    }
 }
 
 TEST_P(EstadosDia, TerminaTodasOperacoes)
@@ -225,8 +308,10 @@
     EXPECT_EQ(msg, QStringLiteral("Não existem operações iniciadas por este Operador!"));
     // A running line that already has an end time cannot be ended by Obra_Terminar.
     Linha(bd(), QStringLiteral("F2"), 9, QDate(2024, 3, 4), "8", "9", "1", 10, E1, 1);
-    EXPECT_FALSE(eqp.TerminaTodasOperacoes(E1, Em(4, "11:00:00"), msg));
-    EXPECT_EQ(msg, QStringLiteral("Não foi possivel terminar as operações da obra F2 !"));
+    const QString antes = Fotografia(bd());
+    recusa("TerminaTodasOperacoes", [&] { return eqp.TerminaTodasOperacoes(E1, Em(4, "11:00:00"), msg); },
+           QStringLiteral("Não foi possivel terminar as operações da obra F2 !"));
+    EXPECT_EQ(Fotografia(bd()), antes);
 }
 
 // What each operation reports for the operator's confirmation is what its rows now hold: the
@@ -261,7 +346,9 @@
     EXPECT_EQ(r.Total, C("2.153"));
 
     // A refusal leaves nothing from the operation before.
-    EXPECT_FALSE(eqp.Operacao_fim(E1, f1, QStringLiteral("20"), M1, Em(4, "10:20:00"), msg));
+    recusa("Operacao_fim repetida",
+           [&] { return eqp.Operacao_fim(E1, f1, QStringLiteral("20"), M1, Em(4, "10:20:00"), msg); },
+           QStringLiteral("Não existem operações iniciadas nesta Obra que correspondam a informação introduzida !"));
     EXPECT_EQ(eqp.Resultado().Linhas, 0);
     EXPECT_EQ(eqp.Resultado().NoLinha, 0);
 
